The tests of TrackedPlaylist leave out the track change of a remote slot. EndPoll is only checked with a track change that comes from a new position, although its caller can also say that the track differs at the same position. Please cover that poll. Please also cover RemoteTrackChanged, for a complete server record and for one of another shape, and what RemoteTrackDiffers compares. Finally, cover a server record that arrives after the position it belongs to. Without this, a remote slot could go on showing the previous track's text unnoticed.

EndPoll takes a fifth parameter, track_differs, which defaults to false. Its contract is that the player's track change runs when the position differs from the last poll's or when track_differs holds, and that the track is published unchanged otherwise. The step table in EndPollComparesWithTheLastPoll has a status, a position and two expected outcomes, and its call passes four arguments. Each of its steps therefore runs with track_differs false, and half of the condition stays unchecked.

That half exists for remote slots. The server's current-track record can come after the position it belongs to, so the first poll at a new position may still carry the previous track's record. RemoteTrackDiffers recognises the record that follows, and EndPoll then has to act on it although the position has not moved. If either part broke, the slot would keep the old text until the next position, and the present steps would still pass.

For EndPoll itself I extend the existing table instead of writing a second loop. The new member of Step has a default of false, so the four present rows keep their text and meaning. One more row repeats paused at position 1 with the flag set. Under the present call, a second poll with paused at position 1 gives no track change and would count as unchanged. With the flag passed on, the same poll must run the track change once, report no status change, and leave the final count of unchanged polls at 2. The comment above the test says that the same position publishes the track unchanged, which is no longer the whole rule, so it needs new wording.

The remote members need a record in the server's form: ten fields separated by NUL, with the playlist name first and the cover last. A small helper builds it from the artist, the title and the seconds played, because those are the values that matter to the comparison. Writing the records as literals with embedded NULs would be fragile, since a plain C string literal stops at the first one when it becomes a std::string.

The first new test empties the record set, because that is the state of a remote slot, and resets the library database. A library look-up would then fail and be logged, so an empty error list shows that none is made. The clock is held still and the record says 0 seconds played, so CurrentRecord must give back all ten fields of the server's record. I keep the seconds at 0 there because the contract says that the start time is now, and I do not want the test to suggest that the server's own count is taken over.

The same test pins down what counts as a different track. After the record for Band and First is taken, a record with the same artist and title but 42 seconds played must not differ, since otherwise ordinary progress would look like a track change. A record with the title Second must differ, and so must one with the artist Other. I leave out the answer before any remote track has been published, because the contract only speaks of the one last published. Finally, a record that holds just the text Party has another shape, so its track must have empty fields. This also shows that nothing of the previous track survives.

The second new test joins the two members as a remote player probably does, with RemoteTrackDiffers supplying the flag and RemoteTrackChanged as the track change. The polls are position 0 with First, position 1 still with First, position 1 with Second, and position 1 with Second again. The published texts must be Band - First twice and then Band - Second once, and exactly one poll must publish the track unchanged. Without the flag, the third poll would publish nothing new and the count would be 2.

In that test I check the published texts and not CurrentRecord, because EndPoll also reads the title and artist at the position from the record set, which is empty here. What the record then shows for a remote slot is a separate question that I would have to check first. Only tests change, so the program behaves as before.

@@ -44,6 +44,17 @@
 std::vector<std::string> Fields(const std::string& record) { return Split(record, std::string_view("\0", 1)); }
 std::vector<std::string> Fields(const PlaylistStatus& record) { return Fields(record.Text()); }
 std::vector<std::string> Fields(const std::shared_ptr<const FieldText>& listing) { return Fields(listing->Text()); }
+
+// The current-track record a remote slot's server answers.
+std::string RemoteRecord(const std::string& artist, const std::string& title, const std::string& played = "0") {
+  const std::vector<std::string> fields = {"B2", "5", "", artist, "Album", title, "3:01", played, "cover.jpg"};
+  std::string record = "Party";
+  for (const std::string& field : fields) {
+    record += '\0';
+    record += field;
+  }
+  return record;
+}
 
 // A real library file and .m3u: the library completes the first track's row
 // once (the cover through the player's rule), an unknown track keeps the
@@ -184,8 +195,8 @@
   EXPECT_EQ(Fields(tracks_.CurrentRecord("Party"))[6], "Dancing Queen");
 }
 
-// The end of a poll: a new position runs the player's track change, the same
-// one publishes the track unchanged, the status change is against the last
+// The end of a poll: a new position or a track that differs runs the player's
+// track change, else the track is unchanged, the status change is against the last
 // poll; a load makes the next poll a track change; a failing track change is
 // logged and the title at the position is still read.
 TEST_F(TrackedPlaylistTest, EndPollComparesWithTheLastPoll) {
@@ -194,18 +205,20 @@
     std::int32_t position;
     bool status_changed;
     bool track_changed;
+    bool track_differs = false;
   };
   const Step steps[] = {
       {"playing", 0, true, true},
       {"playing", 0, false, false},
       {"paused", 0, true, false},
       {"paused", 1, false, true},
+      {"paused", 1, false, true, true},  // another track at the same position
   };
   for (const Step& step : steps) {
     int changes = 0;
     PolledStatus polled;
     polled.status = step.status;
-    tracks_.EndPoll("Winamp 1 GetPlayerInfo 0", polled, step.position, [&] { ++changes; });
+    tracks_.EndPoll("Winamp 1 GetPlayerInfo 0", polled, step.position, [&] { ++changes; }, step.track_differs);
     ASSERT_FALSE(host_.statuses.empty());
     EXPECT_EQ(host_.statuses.back().status_changed, step.status_changed) << step.status << step.position;
     EXPECT_EQ(changes, step.track_changed ? 1 : 0) << step.status << step.position;
@@ -216,6 +229,46 @@
   tracks_.EndPoll("Winamp 1 GetPlayerInfo 0", PolledStatus{}, 1, [] { throw std::runtime_error("no window"); });
   EXPECT_EQ(host_.errors, (std::vector<std::string>{"Winamp 1 GetPlayerInfo 0"}));
   EXPECT_EQ(Fields(tracks_.CurrentRecord("Party"))[6], "Bicycle Race");
+}
+
+// A remote slot's track is the one its server's record names, without a
+// library look-up; only another artist or title makes a record differ.
+TEST_F(TrackedPlaylistTest, ARemoteTrackIsTheOneTheServersRecordNames) {
+  const auto clock = std::chrono::system_clock::now();
+  tracks_.now = [&] { return clock; };
+  tracks_.CreateRecordset();
+  tracks_.database.reset();
+  const std::string record = RemoteRecord("Band", "First");
+  tracks_.RemoteTrackChanged(record);
+  EXPECT_EQ(Fields(tracks_.CurrentRecord("Party")), Fields(record));
+  EXPECT_EQ(host_.published, (std::vector<std::string>{"Band - First"}));
+  EXPECT_TRUE(host_.errors.empty());
+
+  EXPECT_FALSE(tracks_.RemoteTrackDiffers(RemoteRecord("Band", "First", "42")));
+  EXPECT_TRUE(tracks_.RemoteTrackDiffers(RemoteRecord("Band", "Second")));
+  EXPECT_TRUE(tracks_.RemoteTrackDiffers(RemoteRecord("Other", "First")));
+
+  // A record of another shape: a track without fields.
+  tracks_.RemoteTrackChanged("Party");
+  const std::vector<std::string> current = Fields(tracks_.CurrentRecord("Party"));
+  ASSERT_EQ(current.size(), 10u);
+  EXPECT_EQ(current[1] + current[2] + current[4] + current[5] + current[6] + current[7] + current[9], "");
+}
+
+// The server's record may come a poll after its position: the track is
+// published when it does, and once.
+TEST_F(TrackedPlaylistTest, ARemoteRecordAfterItsPositionIsATrackChange) {
+  tracks_.CreateRecordset();
+  const auto poll = [&](std::int32_t position, const std::string& record) {
+    tracks_.EndPoll("GetPlayerInfo", PolledStatus{}, position, [&] { tracks_.RemoteTrackChanged(record); },
+                    tracks_.RemoteTrackDiffers(record));
+  };
+  poll(0, RemoteRecord("Band", "First"));
+  poll(1, RemoteRecord("Band", "First"));  // still the record before
+  poll(1, RemoteRecord("Band", "Second"));
+  poll(1, RemoteRecord("Band", "Second"));
+  EXPECT_EQ(host_.published, (std::vector<std::string>{"Band - First", "Band - First", "Band - Second"}));
+  EXPECT_EQ(host_.unchanged, 1);
 }
 
 // A playlist of thousands of entries is read apart from the host thread:
